Several changes made before one message pump reach the listener as one call, and the progress tests let that merging hide mistakes. A value that rounds to the stored 0.5 is set together with a new text, so an unwanted announcement for it goes unnoticed. The merged and the threaded test read the final values only after pumping, so an announcement that never showed them to the listener would pass too. The tests should catch both. They should also pin that later changes get a new call, and that changes undone before a pump are still announced.

The central fact about these tests is stated in the opening comment: several changes made before one pump arrive as one call. That makes the listener's call count a lossy measure. A count of one says that at least one change was announced, but not which one, and not what the listener could read when it was called. Some of the present checks treat the count as if it said more.

The clearest case is the 0.501 step in `BroadcastsOncePerStoredChange`. The line carries the comment "still 0.5", so its purpose is to show that a value which rounds to the stored one is not announced. The next line sets the text to "Uploading firmware", and only then does the test pump and expect the count to go from 1 to 2. The text alone accounts for that step.

Suppose `setProgress` compared the raw value and announced 0.501. Under the present lines the two announcements would merge, `calls` would be 2, and the check would pass. With a pump between the two, the same mistake gives 2 where the test expects 1, and it fails at the right place. With correct rounding, the count stays at 1 after the first pump and becomes 2 after the text, so the existing expectation still holds.

I add 0.496 beside 0.501, because it reaches 0.5 from below: it is 49.6 hundredths, and the nearest whole hundredth is 50. These two can share a pump, since neither may cause a call and any call at all breaks the expected count. It is only a silent set next to a real change that needs separating. I also read `getProgress` there, so the test shows that the stored value is still 0.5 and not merely that nobody was told of a difference.

The second weakness is where the values are read. In `CoalescedBroadcastsShowTheLatestValues` the getters are called from the test body after the pump. That proves what the object holds in the end, but not what the one merged call could show. The header of `ProgressClass` says that the getters are called from the listener's `changeListenerCallback`, so the moment that matters is inside the call. An announcement delivered before the last value was stored would satisfy the present checks and leave a real listener with an old value.

The threaded test has the same gap in a stronger form. It waits for the writer to finish, pumps once, reads 1.0 and "step 100" from the object, and asks only for at least one call. If the first change were announced and all later ones were lost, the listener might have seen nothing newer than "step 1". The object would still hold the final values, the count would be 1, and every check would pass. Once the listener itself must reach "step 100", that mistake leaves the wait unsatisfied until it times out, and the test fails.

To read at the right moment I need a listener that calls the getters during its callback. `ChangeLog` knows only a `juce::ChangeBroadcaster`, and it is a shared helper, so I leave it as it is and derive `ValueLog` from it in this file's anonymous namespace. The derived callback first lets `ChangeLog` count the call and then stores the text and the fraction. The existing checks on `calls` therefore keep working unchanged in the tests that switch to it. `progressSeen` starts at -1.0, which none of these tests stores, so a call that never came cannot look like a correct zero.

The order of the two reads matters once a second thread is writing. The writer sets the fraction of a step before its text. If the callback read the fraction first, the writer could get in between, and the callback might pair 0.99 with "step 100". Reading the text first excludes that: once "step 100" is visible, 1.0 has already been stored. This lets the test wait for the text alone and then check the fraction without a race.

For that wait I use `pumpMessagesUntil` instead of the fixed `pumpMessages`. The end of the thread does not mean that its last announcement has been delivered, and a condition states exactly what the test expects to happen. On a slow machine it just takes longer. I do not try to count the calls more tightly, because how many of the up to 200 changes merge depends on timing, as the comment there already says. The lower bound stays.

Two more properties follow from merging and deserve a check. After a merged call has been delivered, the next changes must produce a new one, so the merged test goes on with 0.4 and "Upload failed" and expects a second call that shows both. This batch ends with the text, whereas the first one ended with the fraction, so either setter gets to be the last.

The other property concerns changes that cancel out. Going from 0.0 to 0.5 and back to 0.0 before a pump leaves the object as it started, but each set differs from the value held at that moment. The header promises a broadcast when the stored value changes, so one call is due, and it shows 0.0. The same holds for a text that is set and then emptied, which brings the count to 2. `ChangesUndoneBeforeOnePumpAreAnnounced` covers both, so that nobody replaces the comparison at each set with one at delivery time unnoticed.

None of this asks `ProgressClass` for new behaviour. The expectations rest on its documented contract: it stores, then broadcasts, and it does so only for a real change. I probably need not worry about the extra getter calls in the callback, since the header says that this is how listeners use them. The opening comment has to mention the rule about silent sets and reading inside the call, because whoever adds the next case can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * rounded to hundredths before it is compared with the stored one, so only a difference that
  * survives rounding is a change; text is compared as it stands. Changes are announced through the
  * message loop, so each test pumps messages before it reads the listener's count, and several
- * changes made before one pump arrive as one call.
+ * changes made before one pump arrive as one call. One call can therefore hide another: a set that
+ * must stay silent is pumped before the next real change, and what an announcement shows is read
+ * during the call, as a listener in the program reads it.
  */
 #include "support/Listeners.h"
 #include "support/MessageLoop.h"
@@ -16,6 +18,28 @@
 struct RoundingCase
 {
     double value, stored;
+};
+
+/** Counts calls as ChangeLog does, and keeps what the getters returned during the latest one. */
+struct ValueLog : ChangeLog
+{
+    explicit ValueLog (ProgressClass& p)
+        : ChangeLog (p),
+          progress (p)
+    {
+    }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ChangeLog::changeListenerCallback (source);
+        // The text first: a writer that stores each fraction before its text can then never be
+        // seen with a text that is newer than the fraction.
+        textSeen = progress.getProgressText();
+        progressSeen = progress.getProgress();
+    }
+
+    ProgressClass& progress;
+    juce::String textSeen;
+    double progressSeen = -1.0; // a value that no test stores, so that a missing call shows
 };
 } // namespace
 
@@ -63,7 +87,13 @@
     pumpMessages();
     EXPECT_EQ (listener.calls, 1);
 
+    // Pumped before the text changes, whose call would otherwise hide one made for these.
     progress.setProgress (0.501); // still 0.5
+    progress.setProgress (0.496); // 0.5 again, from below
+    pumpMessages();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (progress.getProgress(), 0.5);
+
     progress.setProgressText ("Uploading firmware");
     pumpMessages();
     EXPECT_EQ (listener.calls, 2);
@@ -81,7 +111,7 @@
 TEST (ProgressClass, CoalescedBroadcastsShowTheLatestValues)
 {
     ProgressClass progress;
-    ChangeLog listener (progress);
+    ValueLog listener (progress);
 
     progress.setProgress (0.1);
     progress.setProgress (0.2);
@@ -92,12 +122,44 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (progress.getProgress(), 0.3);
     EXPECT_EQ (progress.getProgressText(), "Update completed");
+    // A listener reads during its call, so the one call must already show them.
+    EXPECT_EQ (listener.progressSeen, 0.3);
+    EXPECT_EQ (listener.textSeen, "Update completed");
+
+    // Changes after that call get a new one; this time the text comes last.
+    progress.setProgress (0.4);
+    progress.setProgressText ("Upload failed");
+    pumpMessages();
+
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.progressSeen, 0.4);
+    EXPECT_EQ (listener.textSeen, "Upload failed");
+}
+
+TEST (ProgressClass, ChangesUndoneBeforeOnePumpAreAnnounced)
+{
+    ProgressClass progress;
+    ValueLog listener (progress);
+
+    // Each set differs from what is held at that moment, so each is a change, although the
+    // listener finds the initial value again.
+    progress.setProgress (0.5);
+    progress.setProgress (0.0);
+    pumpMessages();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.progressSeen, 0.0);
+
+    progress.setProgressText ("Uploading firmware");
+    progress.setProgressText (juce::String());
+    pumpMessages();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_TRUE (listener.textSeen.isEmpty());
 }
 
 TEST (ProgressClassConcurrency, UploadThreadBroadcastsUnderTheMessageLock)
 {
     ProgressClass progress;
-    ChangeLog listener (progress);
+    ValueLog listener (progress);
 
     struct Writer : juce::Thread
     {
@@ -121,7 +183,10 @@
     // Waits by running the message loop, not by blocking, so that whatever the writer needs from
     // the message thread is served while it runs.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return !writer.isThreadRunning(); }));
-    pumpMessages();
+    // The last announcement may still be on its way when the thread has ended. The listener itself
+    // has to reach the final values; that the object holds them does not show it was told.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.textSeen == "step 100"; }));
+    EXPECT_EQ (listener.progressSeen, 1.0);
 
     EXPECT_EQ (progress.getProgress(), 1.0);
     EXPECT_EQ (progress.getProgressText(), "step 100");
